The table-driven QuickRun tests check less than they seem to. A refusal's message quotes ".." in its fixed wording, so the rows that refuse the name ".." pass whatever name the message reports. No row notices when a database name is reported as a replay name, or the reverse. The table also tries "." and a backslash for the database name but not for the replay name. Failures are labelled by token count or refused name, which several rows share. Please make the refusal rows check the complete message, cover those two replay cases, and let a failure identify its row.

The refusal loop calls readPlayParams for a row, catches the QOR::Exception and looks for the row's name in double quotes anywhere in e.what(). That suits a name such as "saves/farm.db", which can only be in the text because the program put it there. It does not suit "..", because the wording of the refusal contains that very string: the name "must be a plain file name, without a folder or "..":", followed by the refused name in quotes. For two of the six rows the search therefore succeeds on the fixed part, before it reaches the part that the row is meant to check.

Take the row with the tokens quick, farm.db and "..". The correct message ends in a colon, a space and ".." in quotes. Suppose the program reported "farm.db" there instead. The present search would still find the quoted ".." in the fixed wording, thrown would be true, and the row would pass. When the complete message is compared, the expected text ends in ".." and the actual text ends in "farm.db", so the row fails, as it should.

The same search has a second blind spot. It never asks which of the two names the message blames. If the row with "saves/farm.db" produced a message about the replay name, the quoted "saves/farm.db" would still be present and the check would be satisfied. A developer who starts the quick run would then be told to correct the wrong token. Each row therefore has to say whether it is the profile database name or the replay name that is refused, and that word has to be part of the expected text.

One narrow remedy is to search for the colon, the space and the quoted name together. That would repair the ".." rows, because the fixed wording has no colon in front of its own quoted "..". It would still say nothing about which name is blamed, so a second search would be needed, and two partial searches are harder to read than one comparison. I prefer to build the whole expected message from the row's what and name fields and compare it once.

EXPECT_QOR_EXCEPTION already does that comparison. It cuts the text at the "Thrown in" line, so the source file and line number of the throwing site do not enter the expectation. It also keeps its own caught flag and fails when the statement returns normally. The hand-written try block and the thrown flag exist for that same purpose, so the macro can take over from both without weakening the check. A readPlayParams call that returned normally would still fail its row.

Comparing the full text assumes that every reason for a refusal shares one wording. That is a sound assumption here: requirePlainFileName takes only a name and a description of what it is, and its comment describes a single refusal for an empty name, a path separator, "." and "..". The wording itself probably comes from that function, with the description at the front. If someone later rewords the message, all the rows will fail together, which I accept because the text is what the person at the command line reads.

The table is also uneven. The database name is tried with "..", ".", a slash and a backslash, while the replay name is tried only with ".." and with "../../bin/x". The program's interface promises the same rule for both names, so I want a replay row for "." and one for "saves\spring". Both use farm.db as the database, which is a plain name, so the replay name is the one that has to be refused. The recording case stays as the last row, which keeps the comment about it true.

The other weakness is how a failing row is reported. In the first test each expectation prints c.tokens.size(), but both quick farm.db and quick ..farm.db have two tokens, so a failure labelled 2 does not say which of them is wrong. In the refusal test a missing exception prints refusal.name, and ".." is the name in two rows. Neither label identifies its row.

What does identify a row is its command line, since no two rows of a table have the same tokens. I want a small helper, joinTokens, that joins the tokens with spaces, and a SCOPED_TRACE in each loop that carries the result. A wrong field for the last row of the first table is then reported under "quick ..farm.db" rather than under 2. The trace covers all the expectations in its iteration, including those inside the macro, so the three field comparisons no longer need a label of their own. None of the tokens contains a space, so plain joining is unambiguous for these rows.

No production code is involved, and the values expected in the first test stay as they are. The tests should pass with the program as it stands and fail if a refusal names the wrong token, describes it as the wrong kind of name, or does not happen at all. The comment at the top of the file should mention how the rows are labelled, and the comment above the refusals should say that both names are covered. The loop also needs a short explanation of why the complete message is compared, because a later reader might otherwise be tempted to go back to a search for the quoted name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the quick run turns its command-line tokens into play parameters, and which names it
  * refuses. Both tests call QuickRun::readPlayParams directly, so no run or session is set up; one
- * compares the returned fields, the other the exceptions and their text.
+ * compares the returned fields, the other the exceptions and their text. A failure inside a table
+ * names its row by the command line.
  */
 #include "game/app/Run.h"
 #include "qor/QorException.h"
@@ -16,6 +17,19 @@
 {
 
 typedef std::vector<std::string> Tokens;
+
+/// The tokens as they are typed, which tells the rows of a table apart in a failure.
+std::string joinTokens(const Tokens& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += token;
+    }
+    return line;
+}
 
 TEST(QuickRun, ReadsDatabaseReplayAndRecordFromTheCommandLine)
 {
@@ -40,9 +54,10 @@
     for (const Case& c : cases)
     {
         const Game::SessionPlayStateParams params = Game::QuickRun::readPlayParams(c.tokens);
-        EXPECT_EQ(params.mProfileDbName, c.database) << c.tokens.size();
-        EXPECT_EQ(params.mReplayName, c.replay) << c.tokens.size();
-        EXPECT_EQ(params.mRecord, c.record) << c.tokens.size();
+        SCOPED_TRACE(joinTokens(c.tokens));
+        EXPECT_EQ(params.mProfileDbName, c.database);
+        EXPECT_EQ(params.mReplayName, c.replay);
+        EXPECT_EQ(params.mRecord, c.record);
     }
 }
 
@@ -58,33 +73,30 @@
     struct Refusal
     {
         Tokens tokens;
+        std::string what; ///< which name the message blames
         std::string name; ///< the refused one
     };
-    // Both separators are refused, the slash and the backslash, and the last row shows that a
-    // replay name is checked for a recording too.
+    // Both separators are refused, the slash and the backslash, in the database name and in the
+    // replay name, and the last row shows that a replay name is checked for a recording too.
     const Refusal refusals[] = {
-        {{"quick", ".."}, ".."},
-        {{"quick", "."}, "."},
-        {{"quick", "saves/farm.db"}, "saves/farm.db"},
-        {{"quick", "saves\\farm.db"}, "saves\\farm.db"},
-        {{"quick", "farm.db", ".."}, ".."},
-        {{"quick", "farm.db", "../../bin/x", "record"}, "../../bin/x"},
+        {{"quick", ".."}, "profile database", ".."},
+        {{"quick", "."}, "profile database", "."},
+        {{"quick", "saves/farm.db"}, "profile database", "saves/farm.db"},
+        {{"quick", "saves\\farm.db"}, "profile database", "saves\\farm.db"},
+        {{"quick", "farm.db", ".."}, "replay", ".."},
+        {{"quick", "farm.db", "."}, "replay", "."},
+        {{"quick", "farm.db", "saves\\spring"}, "replay", "saves\\spring"},
+        {{"quick", "farm.db", "../../bin/x", "record"}, "replay", "../../bin/x"},
     };
     for (const Refusal& refusal : refusals)
     {
-        // Without the flag, a call that returned normally would skip the catch block and the row
-        // would pass with nothing checked.
-        bool thrown = false;
-        try
-        {
-            Game::QuickRun::readPlayParams(refusal.tokens);
-        }
-        catch (const QOR::Exception& e)
-        {
-            thrown = true;
-            EXPECT_NE(std::string(e.what()).find("\"" + refusal.name + "\""), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(thrown) << refusal.name;
+        SCOPED_TRACE(joinTokens(refusal.tokens));
+        // The whole message is compared: its fixed wording quotes ".." itself, so a search for that
+        // name in quotes would succeed whatever name was reported.
+        const std::string expected = "Quick run: the " + refusal.what +
+                                     " name must be a plain file name, without a folder or \"..\": \"" +
+                                     refusal.name + "\"";
+        EXPECT_QOR_EXCEPTION(Game::QuickRun::readPlayParams(refusal.tokens), expected);
     }
 }
 
